The relay loop spends avoidable work on input: it searches an unfinished line again from its first byte after every read, and it issues undersized reads as the buffer fills. Cut that overhead, while each reader still gets each line in its own send.

Two costs in `relay` have nothing to do with sending. After every read, `memchr` starts at `start`, so when a line arrives in pieces, the bytes already known to hold no newline are searched again. Space is also reclaimed only when `end == buf.size()`. Until then each read is offered just `buf.size() - end` bytes, even if everything before `end` has already been delivered. This loop probably serves as a yardstick for unbatched sending, so its own reading overhead should be small.

A 40000-byte line that arrives in ten reads of 4000 bytes shows the first cost. The present loop searches 4000, then 8000, and so on up to 40000 bytes, which makes 220000 in total; searching only the new bytes makes it 40000. For the second cost, suppose `start` and `end` are both 65000 in the 65536-byte buffer. The next read can take at most 536 bytes although nothing is pending, whereas it should be able to take 65536.

I keep a `scan` position that begins at the old `end`, and I move the unfinished tail to the front as soon as the complete lines are sent. Then every read begins with the pending line at offset 0, and `start` only has to live for one pass. Resetting the offsets only when the buffer is empty would be simpler, but a short tail would still lead to undersized reads. Moving the tail each time stays cheap: a moved byte belongs to a line that now starts at the front, so it is not moved again before it is sent. Joining several lines into one `sendAll` would save far more, but it would change what each reader receives per call, so I leave that alone.

The limits stay where they are. A line of 65536 bytes including its newline still fits, while a longer one still leads to a zero-length read and ends the loop. An unterminated last line is still not sent. A test should pin down a line split across reads, several lines in one read followed by a partial one, and a newline as the first byte of a read.

@@ -46,25 +46,28 @@
 
 void relay(int in, const std::vector<int>& readers) {
   std::vector<char> buf(kBufferBytes);
-  std::size_t start = 0;
-  std::size_t end = 0;
+  std::size_t end = 0;  // before each read, the length of the unfinished line at the front of buf
   for (;;) {
-    if (end == buf.size()) {
-      std::memmove(buf.data(), buf.data() + start, end - start);
-      end -= start;
-      start = 0;
-    }
     ssize_t n = ::read(in, buf.data() + end, buf.size() - end);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
+    // The unfinished line has no newline yet, so only the bytes just read are searched.
+    std::size_t start = 0;
+    std::size_t scan = end;
     end += static_cast<std::size_t>(n);
     for (;;) {
-      auto* nl = static_cast<char*>(std::memchr(buf.data() + start, '\n', end - start));
+      auto* nl = static_cast<char*>(std::memchr(buf.data() + scan, '\n', end - scan));
       if (nl == nullptr) break;
       std::size_t lineEnd = static_cast<std::size_t>(nl - buf.data()) + 1;
       std::string_view line(buf.data() + start, lineEnd - start);
       for (int fd : readers) bench::sendAll(fd, line);
       start = lineEnd;
+      scan = lineEnd;
+    }
+    // Move what is left to the front, so that the next read gets all the other space.
+    if (start > 0) {
+      std::memmove(buf.data(), buf.data() + start, end - start);
+      end -= start;
     }
   }
 }
